When a file is moved or replaced here, the final name is given and success is reported straight away, but the folder that holds the name is never flushed to disk. A power loss just afterwards can bring back the old contents of a replaced file, or undo a move that the caller was told had succeeded. Once a move or a replacement reports success, its names should already have been flushed, in both folders if the file changes folder. Where a folder cannot be opened or flushed, the operation should still succeed as it does today. The extra disk wait is acceptable.

The need comes from how POSIX file systems store names. Flushing a file makes its data durable, but the name belongs to the directory, and the directory has to be flushed separately. The present code calls `link`, `renameat2` or `rename` and returns right after the call succeeds. At that moment the new name may exist only in the kernel's cache, so a power loss can still take it away.

That gap matters because these functions exist for careful whole-file writes: the text is flushed under a temporary name and only then gets its final one. The task code also uses `move_no_replace` to put claimed files back, so a lost rename there could leave a task in a claim folder after its release was reported. Flushing the folder gives the name the same treatment as the contents.

I take `move_no_replace("/t/claims/a.md", "/t/a.md")` on a file system with hard links as an example. Today it links the file as `/t/a.md`, unlinks `/t/claims/a.md` and gives true, with neither folder flushed. With the change it makes the same two calls, then flushes `/t`, then flushes `/t/claims`, and then gives true. If both names lie in the same folder, the two parents compare equal and that folder is flushed once.

The destination is flushed first on purpose. If the power fails between the two flushes, the likely leftover is a file with both names, which is better than a file with none. I also considered flushing the destination between `link` and `unlink`, which would be the strictest order. However, it would keep the file visible under both names for as long as the disk takes, and other processes may be scanning those folders. I therefore keep `unlink` directly after `link` and flush once both calls are done. The guarantee then starts when the function returns, which is the point the caller relies on.

A failed flush should not become an error. By then the file already has its new name, and an error would tell the caller that nothing had happened, so it might retry or report a failure that did not occur. Some network and FUSE mounts probably refuse to flush a directory at all, and a folder can be writable but not readable, in which case opening it with `O_RDONLY` fails. Those cases work today and have to keep working, so `sync_folder` returns nothing and ignores both failures. On such mounts the durability stays what it is now.

An empty folder name needs care. `parent_of` gives an empty string for a bare name, and opening an empty path fails with `ENOENT`. For `replace_file("members.md", text)` the rename happens in the working directory, so a naive helper would silently skip the flush. `sync_folder` opens `"."` when the folder is empty, so a bare name gets the same treatment as a path with a folder in it.

`move_no_replace` has three ways to succeed: the hard link, the exclusive rename, and the plain rename over the placeholder. Each of them changes names, so each needs the flush before it gives true. The answers for a taken name and for errors stay as they are, because the flush runs only after success. `TempFile::publish_new` is built on `move_no_replace` and gains the guarantee without being touched. `TempFile::replace` does its own `rename`, so it calls `sync_move` itself, after `owned_` has been cleared.

`replace_file` needs it in two places. The ordinary route renames the temporary file over `target`, and flushing the parent of `target` is enough there. The other route opens a dangling symbolic link with `O_CREAT`, which creates a new name wherever the link points, quite possibly in another folder than the link. Flushing the parent of `path` would then flush the wrong directory. After a successful write the link leads somewhere, so `realpath` can resolve it, and the parent of the resolved path is the folder to flush. If resolving fails, the write still counts as done.

The cost is one or two extra directory flushes per successful move or replacement. That is noticeable on slow disks, but these operations handle single task or settings files, so I accept it. An optional flag would need a new parameter in the declarations and would leave each caller to decide about durability, which is a poor default for functions of this kind.

A unit test cannot cut the power, so tests should pin down what must not change. A move between two folders still gives true and leaves only the new name, and a taken destination still gives false with the source in place. Replacing a bare name in the working directory should succeed, as should writing through a dangling link into another folder. A folder with write and search permission but no read permission is the most useful extra case, since it proves that a failed open in `sync_folder` does not fail the operation. The flushes themselves can be checked by tracing system calls.

@@ -59,6 +59,23 @@
   return {};
 }
 
+// Flushes the names in `dir` to disk ("" is the working directory), so that a name just given or
+// taken away there outlives a power loss. Best effort: the files already have their new names,
+// which an error would deny, and some file systems cannot flush a folder at all.
+void sync_folder(const std::string& dir) {
+  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Flushes both folders of a finished move. The destination goes first: a crash between the two
+// then rather leaves the file with both names than with none.
+void sync_move(const std::string& from, const std::string& to) {
+  const std::string dest_dir = parent_of(to);
+  const std::string source_dir = parent_of(from);
+  sync_folder(dest_dir);
+  if (source_dir != dest_dir) sync_folder(source_dir);
+}
+
 struct FreeDeleter {
   void operator()(char* text) const { ::free(text); }
 };
@@ -123,13 +140,18 @@
   if (to.find('\0') != std::string::npos) return os_error(EINVAL);
   // A hard link never replaces an existing name, and the file it names is already complete.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Unlinked before the flush, so that others see both names as briefly as possible.
     ::unlink(from.c_str());
+    sync_move(from, to);
     return true;
   }
   int err = errno;
   if (err == EEXIST) return false;
   if (!link_unsupported(err)) return os_error(err);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return true;
+  }
   err = errno;
   if (err == EEXIST) return false;
   if (!exclusive_rename_unsupported(err)) return os_error(err);
@@ -146,6 +168,7 @@
     ::unlink(to.c_str());
     return os_error(err);
   }
+  sync_move(from, to);
   return true;
 }
 
@@ -171,6 +194,7 @@
   }
   if (::rename(path_.c_str(), dest.c_str()) != 0) return os_error(errno);
   owned_ = false;
+  sync_move(path_, dest);
   return {};
 }
 
@@ -194,7 +218,13 @@
       if (errno != ENOENT) return os_error(errno);
       UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
       if (!fd) return os_error(errno);
-      return write_in_place(std::move(fd), text);
+      Result<void> written = write_in_place(std::move(fd), text);
+      if (written) {
+        // The link leads somewhere now; the new name is in its target's folder, not in its own.
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        if (resolved) sync_folder(parent_of(resolved.get()));
+      }
+      return written;
     }
   }
 
@@ -237,6 +267,8 @@
     ::unlink(temp_path.c_str());
     return os_error(err);
   }
+  // The temporary file was in the same folder, so one flush covers both names.
+  sync_folder(parent_of(target));
   return {};
 }
 
